Instance set-up reads Vulkan's extension, layer and GPU lists in two steps, and goes wrong when a list changes between them. One extra extension or layer is treated as a failure, which can push the renderer onto the fallback loader. For GPUs, a failed or short second read goes unnoticed, so set-up can finish with invalid or missing devices.

Reading should cope with a list that grows meanwhile. A failed GPU read should raise the existing messages at either step, as should a list that ends up empty. If the GPU list never settles, keep the devices found and log a warning.

The three places that read lists from Vulkan, `queryExtensions()`, `queryLayers()` and `findPhysicalDevices()`, all use the usual two-call pattern. The first call passes a null array and gets a count, the buffer is sized to that count, and the second call fills it. Nothing holds the list still between the two calls, because drivers and layers can be installed or removed by other processes. Vulkan has a result code for this situation: `VK_INCOMPLETE` means that the array was too small and that only part of the list was written.

The present code does not treat that code as a reason to read again. In `queryExtensions()` and `queryLayers()` the result of the second call goes straight to `CheckVulkanResult`, which probably throws for `VK_INCOMPLETE`, as it does for other codes that are neither success, suboptimal nor a timeout. The comment at the top says what follows from an exception during set-up: `init()` cleans up and tries once more with the fallback loader. The header describes the fallback as the same loader limited to the CPU driver, so a harmless race can cost the user the GPU.

Take a machine that reports 12 extensions to the first call and gains a thirteenth before the second. Under the present lines the second call gets room for 12, writes 12 and returns `VK_INCOMPLETE`, and the check receives that code with the location "Vulkan Instance: Set Extension Info, pass". Under the new lines the first round ends with the same code, so a second round starts from an empty list, asks for the size again, gets 13, fills 13 entries and returns `VK_SUCCESS`. The check then has nothing to complain about.

`findPhysicalDevices()` has the opposite weakness. It checks the first call closely, but it returns the result of the second call without looking at it, and `setupAfterLoader()` drops that return value. Suppose the first call reports 2 devices and the second fails with `VK_ERROR_OUT_OF_HOST_MEMORY` without writing anything. The list keeps a size of 2, and since `Buffer` does not initialise plain elements when it grows, both handles hold whatever was in that memory. Set-up then logs that it has finished. Under the new lines the list is emptied and the function throws "Unable to query devices".

There is a quieter variant of the same problem. If the only GPU disappears between the calls, the second call can succeed with a count of 0. The present test for `count == 0` has already run by then, so set-up finishes with no device and without the message about a missing GPU. Testing `m_physicalDevices.isEmpty()` once the reading is over covers both moments with one condition, and the text stays the same.

I want one helper for all three lists, because the retry rule has several details that are easy to get slightly different in three copies. `ListAll` takes the target buffer and a callable with the shape of a Vulkan enumeration, a count pointer and an array pointer. The callers wrap the real function in a small lambda, which supplies the null layer name for extensions and `m_handle` for devices. A template in the unnamed namespace is enough, so the class declaration does not have to change.

The alternative closest to the present code is to accept `VK_INCOMPLETE` and carry on with the part that was written. That is too weak for extensions and layers. The entry that was cut off could be the surface extension or the validation layer, and set-up would then report a missing feature that is really installed. Allocating a few spare entries before the second call only makes the race rarer and still needs a rule for when the spare room runs out. Asking for the size again is the direct answer to what the code means.

The repetition needs a bound. A faulty driver that answers `VK_INCOMPLETE` every time would otherwise keep `init()` in the loop for ever. I choose five rounds, which is far more than a real installation step should need. After the fifth round the helper hands back `VK_INCOMPLETE` together with the entries from that round, and the caller decides what to do with them.

For extensions and layers that decision stays as it is today: the code goes to `CheckVulkanResult`. For devices I keep the tolerant behaviour, since a partial device list is already accepted now and the handles that were written are valid. Refusing them would turn a start that works into a failure. It should not pass silently, though, so `setupAfterLoader()` logs a line at level 50 when it gets `VK_INCOMPLETE`. That is the level that the debug callback's documentation gives for ordinary warnings.

The error texts for extensions and layers name the step that failed, with "size" for the first call and "pass" for the second. One helper that returned only a `VkResult` would lose that distinction, so `ListingOutcome` carries a `failedAtSize` flag beside the result. Both location strings stay exactly as they are, and each is still used for the step it names. The flag also helps with devices: a result other than `VK_SUCCESS` from the size query is an error there, even if it is `VK_INCOMPLETE`, just as it is today.

The state of the buffers after a failure changes a little. Each round clears the list before its size query, so a failed size query now leaves an empty list, where `queryExtensions()` and `queryLayers()` currently keep the entries of an earlier run. A failed second call also leaves an empty list instead of entries that may never have been written. Since both cases raise an error, I see no caller that could depend on the old contents, and an empty list is the honest answer. A successful size query with a count of 0 still gives an empty list and no second call.

In the normal case the number of Vulkan calls does not change. A list that holds still takes one size query and one fill, the buffer is trimmed to the count that was written, and the log lines that name each extension and layer follow as before. `VK_ERROR_INITIALIZATION_FAILED` keeps its own message about drivers, and it now gets that message from the second device call too. The return value of `findPhysicalDevices()` is now only `VK_SUCCESS` or `VK_INCOMPLETE` when it does not throw.

Tests can reach this without a special driver, because volk exposes the Vulkan functions as assignable pointers and the three list functions are public. A test can replace `vkEnumerateInstanceExtensionProperties` with a function that reports 12 and then 13 entries, call `queryExtensions()`, and expect 13 available extensions without an exception. It should call the function directly and restore the pointer afterwards, since `init()` prepares the loader again and would probably overwrite the replacement. The layer version deserves the same case.

For devices I would pin down four outcomes: an error from the second call throws and leaves `physicalDevices()` empty, a count that falls to 0 throws the missing-GPU message, a list that grows once is read completely, and a function that answers every second call with `VK_INCOMPLETE` returns that code after five rounds with the written devices kept. The last case also proves that the loop ends. The program's own tests that call `init()` once and then again should pass unchanged, because a stable list takes the same path as before.

@@ -2,7 +2,8 @@
  * Brings up and tears down a Vulkan instance through volk, turns VkResult codes into translated
  * text and exceptions, and spreads log lines over the live instances. init() prepares the loader,
  * queries extensions and layers, creates the instance, installs the debug callback and lists the
- * GPUs; if that throws, it cleans up and tries once more with the fallback loader. A process-wide
+ * GPUs; if that throws, it cleans up and tries once more with the fallback loader. A list that
+ * grows while it is being read is first read again, a limited number of times. A process-wide
  * registry of raw instance pointers, guarded by one lock key, lets the static functions reach
  * instances without being handed one. A lost device makes CheckVulkanResult forget the registered
  * handles before it throws, so later cleanup does not destroy them.
@@ -63,6 +64,55 @@
         if (std::strcmp(entry.layerName, name) == 0)
             return true;
     return false;
+}
+
+// How ListAll ended. The failed step is kept beside the result because the error texts name it:
+// either the call that asks for the size or the one that fills the list.
+struct ListingOutcome
+{
+    VkResult result;
+    bool failedAtSize;
+};
+
+// Bounds the rounds of ListAll, so a driver that answers VK_INCOMPLETE every time cannot keep the
+// set-up in the loop for ever.
+constexpr unsigned int MaxListingAttempts = 5;
+
+// Runs Vulkan's two-call enumeration: the first call asks for the count, the second fills the list.
+// The query takes a count pointer and an array pointer, the latter null for the first call. Drivers
+// and layers can be installed between the two calls; Vulkan then answers VK_INCOMPLETE, and both
+// calls are made again with the new count.
+//
+// The result is VK_SUCCESS with the whole list, VK_INCOMPLETE with the part that the last round
+// wrote, or the error of the failed call with an empty list.
+template <class T, class Query>
+ListingOutcome ListAll(Buffer<T>& list, Query const& query)
+{
+    for (unsigned int attempt = 1;; ++attempt)
+    {
+        // Cleared before the early returns, so neither an earlier set-up nor an earlier round
+        // leaves entries behind.
+        list.clear();
+        std::uint32_t count = 0;
+        VkResult result = query(&count, nullptr);
+        if (result != VK_SUCCESS)
+            return {result, true};
+        if (count == 0)
+            return {VK_SUCCESS, false};
+        list.setSize(count);
+        result = query(&count, list.data());
+        if (result != VK_SUCCESS && result != VK_INCOMPLETE)
+        {
+            // The new entries may never have been written, so none of them is kept.
+            list.clear();
+            return {result, false};
+        }
+        // The second call writes back how many entries it filled, so a list that shrank in between
+        // loses its unused tail.
+        list.setSize(count);
+        if (result == VK_SUCCESS || attempt == MaxListingAttempts)
+            return {result, false};
+    }
 }
 
 // Builds the array of C strings that Vulkan expects. The caller frees the array with delete[], but
@@ -381,7 +431,10 @@
     logLine(_t(String("Setting up debug")), 1);
     setupDebugCallback();
     logLine(_t(String("Setting physical devices")), 1);
-    findPhysicalDevices();
+    // The devices that were written are valid, so a partial list is reported but does not stop the
+    // set-up.
+    if (findPhysicalDevices() == VK_INCOMPLETE)
+        logLine(_t(String("The list of physical devices is incomplete")), 50);
     logLine(_t(String("Finished Vulkan Initialization")), 1);
 }
 
@@ -527,25 +580,22 @@
 
 VkResult VulkanInstance::findPhysicalDevices()
 {
-    // The first call only asks for the count, the second fills the list. The first is checked
-    // closely so that a driver problem, a failed query and a machine without a Vulkan GPU each get
-    // their own message.
-    std::uint32_t count = 0;
-    VkResult result = vkEnumeratePhysicalDevices(m_handle, &count, nullptr);
-    if (result == VK_ERROR_INITIALIZATION_FAILED)
+    ListingOutcome const outcome =
+        ListAll(m_physicalDevices, [this](std::uint32_t* count, VkPhysicalDevice* devices)
+                { return vkEnumeratePhysicalDevices(m_handle, count, devices); });
+    // A driver problem, a failed query and a machine without a Vulkan GPU each get their own
+    // message, whichever of the two enumeration calls ran into it.
+    if (outcome.result == VK_ERROR_INITIALIZATION_FAILED)
         throw GraphicsException(_td(String("unable_to_initialize_vulkan"),
                                     String("Unable to Initialize Vulkan. Check for Updated Drivers")));
-    if (result != VK_SUCCESS)
+    if (outcome.failedAtSize || (outcome.result != VK_SUCCESS && outcome.result != VK_INCOMPLETE))
         throw GraphicsException(_t(String("Unable to query devices")));
-    if (count == 0)
+    // Tested on the finished list, so a GPU that vanished between the two calls is noticed too.
+    if (m_physicalDevices.isEmpty())
         throw GraphicsException(_td(String("unable_to_find_vulkan_gpu"),
                                     String("Unable to find Vulkan supported GPU. Check for Updated Drivers")));
-    m_physicalDevices.setSize(count);
-    result = vkEnumeratePhysicalDevices(m_handle, &count, m_physicalDevices.data());
-    // The second call writes back how many entries it filled, so a list that shrank in between
-    // loses its unused tail.
-    m_physicalDevices.setSize(count);
-    return result;
+    // VK_SUCCESS, or VK_INCOMPLETE when the list kept growing; the devices in it are usable then.
+    return outcome.result;
 }
 
 void VulkanInstance::create()
@@ -593,35 +643,26 @@
 
 void VulkanInstance::queryExtensions()
 {
-    std::uint32_t count = 0;
-    CheckVulkanResult(vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr),
-                      "Vulkan Instance: Set Extension Info, size");
-    // Cleared before the early return, so a repeated init() does not keep the names found by an
-    // earlier one.
-    m_extensions.clear();
-    if (count == 0)
-        return;
-    m_extensions.setSize(count);
-    CheckVulkanResult(vkEnumerateInstanceExtensionProperties(nullptr, &count, m_extensions.data()),
-                      "Vulkan Instance: Set Extension Info, pass");
-    m_extensions.setSize(count);
+    ListingOutcome const outcome =
+        ListAll(m_extensions, [](std::uint32_t* count, VkExtensionProperties* entries)
+                { return vkEnumerateInstanceExtensionProperties(nullptr, count, entries); });
+    // A list that is still incomplete after the last round is an error here: the missing part could
+    // hold an extension that the set-up needs.
+    CheckVulkanResult(outcome.result, outcome.failedAtSize ? "Vulkan Instance: Set Extension Info, size"
+                                                           : "Vulkan Instance: Set Extension Info, pass");
     for (VkExtensionProperties const& extension : m_extensions)
         logLine(String("Vulkan Extension Available: ") + extension.extensionName, 1);
 }
 
-// Works like queryExtensions(): count, fill, then trim to the number really written.
+// Works like queryExtensions(), including the error for a list that stays incomplete.
 // isValidationSupported() searches the result.
 void VulkanInstance::queryLayers()
 {
-    std::uint32_t count = 0;
-    CheckVulkanResult(vkEnumerateInstanceLayerProperties(&count, nullptr), "Vulkan Instance: Set Layer Info, size");
-    m_layers.clear();
-    if (count == 0)
-        return;
-    m_layers.setSize(count);
-    CheckVulkanResult(vkEnumerateInstanceLayerProperties(&count, m_layers.data()),
-                      "Vulkan Instance: Set Layer Info, pass");
-    m_layers.setSize(count);
+    ListingOutcome const outcome =
+        ListAll(m_layers, [](std::uint32_t* count, VkLayerProperties* entries)
+                { return vkEnumerateInstanceLayerProperties(count, entries); });
+    CheckVulkanResult(outcome.result, outcome.failedAtSize ? "Vulkan Instance: Set Layer Info, size"
+                                                           : "Vulkan Instance: Set Layer Info, pass");
     for (VkLayerProperties const& layer : m_layers)
         logLine(String("Vulkan Layer Available: ") + layer.layerName, 1);
 }
